WritePng stores each screenshot as 24-bit RGB, three bytes per pixel, even when the picture has only a handful of colours. Diagram sheets drawn on white are mostly such pictures, so the writer compresses and stores far more raw data than it needs. Pictures with at most 256 distinct colours should be written as indexed-colour PNGs with a palette. Pictures with more colours should stay 24-bit RGB. A viewer must show exactly the same pixels in both cases, and callers of WritePng should not have to choose or pass anything new.

WritePng gathers the picture in `raw` as rows of a filter byte followed by red, green and blue values. It then writes a header ending in 8, 2, 0, 0, 0, which means eight bits per sample and colour type 2, plain RGB. That choice is fixed, so a sheet with two colours costs three bytes per pixel before compression, just like a photograph. PNG has colour type 3 for this situation: each pixel is one byte that points into a PLTE chunk of RGB triples.

The pictures this writer serves suit that format well. The test fixtures draw on a canvas filled with white and use a few fixed frame and handle colours. Smoothed text probably adds some intermediate shades, and a picture could therefore pass 256 colours. Indexed output cannot be unconditional, so RGB has to remain as the fallback.

I make the decision from the picture itself rather than through a parameter on WritePng. The function is declared in a shared header, and its callers only want a file that shows the right pixels. Counting the colours is cheap, and the result says exactly whether a palette can hold them. A switch would only let a caller ask for something impossible.

For the conversion I add ToPalette, which works on the finished RGB rows instead of reading the bitmap again. The existing pixel loop then stays as it is, and each pixel is read from the bitmap once. ToPalette copies the filter byte at the start of each row and replaces each triple with its index. Indices follow the order in which colours first appear. It builds the indexed rows in a separate buffer and swaps them into `raw` only on success, so the RGB rows are intact when the fallback is needed.

The limit needs care because an index is a single byte. The 256th distinct colour gets index 255 and is still accepted. When a 257th colour appears, the palette already holds 768 bytes and ToPalette returns false before the wrapped index is used. A picture without pixels also returns false, because its palette is empty and PNG does not allow an empty PLTE chunk. Such a picture therefore keeps the RGB header it gets today.

Deflate has to change with the row layout. It looks for a repeat of the previous pixel at a fixed distance of 3, which is only right for RGB. On indexed rows the previous pixel is one byte back, and a distance of 3 would miss the start of a run and compare with the third pixel before. I pass the pixel size in and use it as that distance. The comment on ties has to name the pixel before instead of the number 3; its reason still holds, since deflate codes the distances 1 and 3 without extra bits.

The stride must follow too. Deflate uses it to find the row above, so it has to be the width times the pixel size plus one for the filter byte. If it stayed at three bytes per pixel, the stream would still decode correctly, but the row above would be sought in the wrong place and compression would suffer. A useful side effect is that the limit of 32768 bytes is reached at about three times the width. A row 12000 pixels wide takes 36001 bytes as RGB, which rules out the row above today, but only 12001 bytes as indices.

Take one row of two white pixels and one black pixel. At present `raw` holds ten bytes: 0, then 255 six times, then 0 three times, and the stride is 10. With the palette, `raw` becomes 0, 0, 0, 1, the stride is 4, and PLTE holds 255, 255, 255, 0, 0, 0. The header then ends in 8, 3, 0, 0, 0. On a larger scale, a two-colour picture of 100 by 50 pixels shrinks from 15050 raw bytes to 5050, plus six palette bytes.

The palette has a cost of its own: up to 768 bytes of colours plus the chunk's length, type and checksum. A tiny picture with nearly as many colours as pixels can therefore end up slightly larger than before. I accept that, because comparing two complete streams would double the work for a case that sheets hardly ever meet. PLTE goes between IHDR and IDAT, as PNG requires.

A test should decode the written file and compare its pixels with the bitmap for a two-colour picture, one with exactly 256 colours and one with 257. It should also check that the first two have colour type 3 and the last has type 2 without a PLTE chunk. Whoever reads these files by other means than a normal PNG decoder would notice the new colour type, so I still have to check that no test parses the bytes itself.

@@ -1,19 +1,22 @@
-// A small PNG writer for the screenshot sheets: 24-bit RGB rows, one
-// fixed-Huffman deflate block, the CRC and Adler checksums PNG needs.
+// A small PNG writer for the screenshot sheets: palette rows for up to 256
+// colours, else 24-bit RGB rows, one fixed-Huffman deflate block, the CRC
+// and Adler checksums PNG needs.
 #include "tests/fbd_model/FbdFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 // Turns a bitmap into a PNG file in memory and writes it out in one go. WritePng lays the pixels
-// out as rows, each led by a filter byte, and Deflate compresses them into a zlib stream through
-// BitWriter, which packs bits into bytes. Chunk then wraps the header, the stream and the end mark
+// out as rows, each led by a filter byte, ToPalette shortens them to one byte per pixel when the
+// colours are few enough, and Deflate compresses them into a zlib stream through BitWriter, which
+// packs bits into bytes. Chunk then wraps the header, the palette, the stream and the end mark
 // with their lengths and checksums. Row length matters in two places: the stride given to Deflate
-// must equal the bytes WritePng pushes per row, or the row above is not found.
+// must equal the bytes per row that ToPalette leaves in the data, or the row above is not found.
 typedef std::vector<unsigned char> Bytes;
 
 // Returns the running value without the final inversion, which Chunk applies. The subtraction from
@@ -130,21 +133,52 @@
     return length;
 }
 
+// Turns RGB rows of `stride` bytes, filter byte included, into rows of one palette index per
+// pixel. The palette gets three bytes per colour, in the order the colours first appear. Returns
+// false and leaves the rows as they are when there are more than 256 colours, or no pixel at all,
+// since PNG allows no empty palette.
+bool ToPalette(Bytes& raw, size_t stride, Bytes& palette)
+{
+    std::map<unsigned long, unsigned char> indices;
+    Bytes rows;
+    for (size_t pos = 0; pos < raw.size();) {
+        if (pos % stride == 0) {
+            rows.push_back(raw[pos++]);
+            continue;
+        }
+        const unsigned long colour = (raw[pos] << 16) | (raw[pos + 1] << 8) | raw[pos + 2];
+        const auto entry = indices.emplace(colour, static_cast<unsigned char>(indices.size()));
+        if (entry.second) {
+            // A 257th colour has no index that fits a byte.
+            if (palette.size() == 256 * 3)
+                return false;
+            palette.insert(palette.end(), raw.begin() + pos, raw.begin() + pos + 3);
+        }
+        rows.push_back(entry.first->second);
+        pos += 3;
+    }
+    if (palette.empty())
+        return false;
+    raw.swap(rows);
+    return true;
+}
+
 // Fixed-Huffman deflate matching the pixel before and the row above, which
-// is what a diagram on a white sheet repeats most.
-Bytes Deflate(const Bytes& raw, size_t stride)
+// is what a diagram on a white sheet repeats most. `pixel` is the number of
+// bytes per pixel: 3 for RGB rows, 1 for palette rows.
+Bytes Deflate(const Bytes& raw, size_t stride, size_t pixel)
 {
     Bytes z = {0x78, 0x01};
     BitWriter w(z);
     w.Bits(1, 1);
     w.Bits(1, 2);
     for (size_t pos = 0; pos < raw.size();) {
-        int length = MatchLength(raw, pos, 3);
-        size_t distance = 3;
+        int length = MatchLength(raw, pos, pixel);
+        size_t distance = pixel;
         // Deflate cannot reach back further than 32768 bytes, so wider rows only use the pixel
         // before.
         const int above = stride <= 32768 ? MatchLength(raw, pos, stride) : 0;
-        // On a tie the distance of 3 stays, which needs no extra bits.
+        // On a tie the distance of the pixel before stays, which needs no extra bits.
         if (above > length) {
             length = above;
             distance = stride;
@@ -186,13 +220,21 @@
             raw.push_back(GetBValue(c));
         }
     }
+    Bytes palette;
+    const bool indexed = ToPalette(raw, size_t(size.cx) * 3 + 1, palette);
+    const size_t pixel = indexed ? 1 : 3;
+    // Colour type 3 stands for palette indices, 2 for RGB values.
+    const unsigned char colourType = indexed ? 3 : 2;
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     Put32(header, size.cx);
     Put32(header, size.cy);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Deflate(raw, size_t(size.cx) * 3 + 1));
+    // The palette has to come before the pixels that refer to it.
+    if (indexed)
+        Chunk(png, "PLTE", palette);
+    Chunk(png, "IDAT", Deflate(raw, size_t(size.cx) * pixel + 1, pixel));
     Chunk(png, "IEND", Bytes());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
